The card server tests walk reply frames by the length field in each frame, but they do not check that length against the bytes that actually arrived. A reply that claims more bytes than remain can pass unnoticed in the pipe test, and it can send the mailbox test helper reading beyond the replies. Bytes left over after the last mailbox reply are silently ignored. Replies whose lengths do not exactly account for the received bytes should be treated as malformed in both places, and that strictness should itself be tested, so that a framing fault in the card shows up as a clean test failure.

Two places in these tests take replies that lie back to back and step from one to the next by the length at the head of each frame. One is the loop in RequestsSentTogetherAreAnsweredInTheirOrder, and the other is CMailbox::Statuses. Both trust that length more than a test of the card should, because a wrong length is exactly the kind of fault they ought to expose.

In the pipe test, the loop reads length from the frame and then hands that same number to SplitFrame as the size of the frame. SplitFrame is meant to compare the length field with the size it is given, so here it compares the field with itself and can hardly object to a length that is too large. Take three replies of 10 bytes each, so size is 30, and suppose the last one claims 12. SplitFrame gets 12 for a field of 12, the word is read correctly, at becomes 32, and the loop ends because 32 is not below 30. The words are still 33, 11 and 22, so the test passes on a malformed reply.

Statuses has a worse form of the same fault. Its loop condition is size - at >= 8 with both values as uint32_t. With a stored size of 10 and a single frame that claims 12 bytes, at becomes 12 and size - at wraps to 0xFFFFFFFE, so the loop carries on and reads a length and a status from behind the reply. What it finds there is whatever an earlier exchange left in the mailbox. If those bytes keep giving lengths of 8 or more, the walk can even leave the mapped view and crash the test program instead of failing one test.

The same condition also hides the opposite error. If the stored size is 12 and the only frame is 8 bytes long, then 4 bytes remain, the condition is false, and the one status is returned as if all were well. The comment on Ask promises an empty result for a malformed reply, and neither case keeps that promise reliably.

I want one rule for both places, so I put the walk in a small function, SplitReplies, which cuts the bytes into whole frames. It compares each length with the bytes that are left before it moves on, so its position can never pass size and the subtraction cannot wrap. It refuses a length below kFrameHeaderBytes, a length above what is left, and a remnant too short to hold a header. In the examples above, 12 against 10 bytes left is refused, and so are the 4 bytes behind an 8-byte frame.

The cardmodel library has CountWholeFrames, which does related work, and I could lean on it. I prefer a separate walk in the tests, since the card and its client probably rely on that library function themselves, and a shared mistake would then go unseen. A simple extra bound in each loop would also work, but it would leave two copies of arithmetic that is easy to get wrong. The pipe test still passes every frame to SplitFrame, now with a size that comes from a checked frame, so that check stays in place.

Statuses must still compare the stored total with kMailboxBytes before anything else, because SplitReplies can only be as safe as the size it receives. A total of 0 gives no frames and therefore an empty list, as it does today. Well-formed replies give the same statuses in the same order, so the expectations in the mailbox cases need no change.

The splitting deserves a test of its own, because a healthy card never sends the replies it is there to reject. I pin down that a 10-byte frame followed by an 8-byte one comes apart into exactly those two. Then I overwrite the second length with 0, 7, 9 and 0xFFFFFFFF, which covers both sides of the correct value 8 as well as the extremes. Last, 4 bytes appended to the good pair must be refused too.

@@ -73,6 +73,20 @@
             return false;
     }
     return false;
+}
+
+// Cuts reply frames that lie back to back apart. False when a length is below the frame header or
+// beyond the bytes left, or when the bytes left cannot hold a header.
+bool SplitReplies(const uint8_t* data, size_t size, std::vector<Frame>& frames) {
+    frames.clear();
+    for (size_t at = 0; at < size; at += frames.back().size()) {
+        const size_t left = size - at;
+        const uint32_t length = left < kFrameHeaderBytes ? 0 : LoadU32(data + at);
+        if (length < kFrameHeaderBytes || length > left)
+            return false;
+        frames.emplace_back(data + at, data + at + length);
+    }
+    return true;
 }
 
 // Runs card, server and client in this process. Members are destroyed in reverse order, so the
@@ -165,17 +179,17 @@
     size_t size = 0;
     ASSERT_TRUE(channel.Transact(requests, 3, replies, size));
     std::vector<uint16_t> words;
-    // Replies lie back to back as well, and the length at the head of each leads to the next.
-    for (size_t at = 0; at < size;) {
+    // Replies lie back to back as well, and their lengths must add up to the bytes received.
+    std::vector<Frame> frames;
+    ASSERT_TRUE(SplitReplies(replies, size, frames));
+    for (const Frame& frame : frames) {
         uint32_t status = 1;
         ByteReader body(nullptr, 0);
-        const uint32_t length = LoadU32(replies + at);
-        ASSERT_TRUE(SplitFrame(replies + at, length, status, body));
+        ASSERT_TRUE(SplitFrame(frame.data(), frame.size(), status, body));
         EXPECT_EQ(status, 0u);
         uint16_t word = 0;
         ASSERT_TRUE(body.U16(word));
         words.push_back(word);
-        at += length;
     }
     EXPECT_EQ(words, (std::vector<uint16_t>{33, 11, 22}));
 }
@@ -490,13 +504,12 @@
     std::vector<uint32_t> Statuses() {
         std::vector<uint32_t> statuses;
         const uint32_t size = LoadU32(Box());
-        for (uint32_t at = 0; size <= kMailboxBytes && size - at >= 8; at += LoadU32(Box() + 4 + at)) {
-            // Lengths count the 8-byte header, so a smaller one is malformed, and a length of 0
-            // would keep the loop on the same spot for ever.
-            if (LoadU32(Box() + 4 + at) < 8)
-                return {};
-            statuses.push_back(LoadU32(Box() + 8 + at));
-        }
+        std::vector<Frame> frames;
+        // The total is checked first, so that no frame is looked for beyond the mailbox.
+        if (size > kMailboxBytes || !SplitReplies(Box() + 4, size, frames))
+            return {};
+        for (const Frame& frame : frames)
+            statuses.push_back(LoadU32(frame.data() + 4));
         return statuses;
     }
     HANDLE Ended() const { return ended_.Get(); }
@@ -511,6 +524,23 @@
     for (const Frame& frame : frames)
         joined.insert(joined.end(), frame.begin(), frame.end());
     return joined;
+}
+
+TEST(ReplyFrames, AreSplitOnlyWhenTheirLengthsAddUp) {
+    const Frame first = MakeFrame(0, std::vector<uint8_t>{1, 2});
+    const Frame second = MakeFrame(kErrorInvalidData, std::vector<uint8_t>{});
+    Frame joined = Frames({first, second});
+    std::vector<Frame> frames;
+    ASSERT_TRUE(SplitReplies(joined.data(), joined.size(), frames));
+    EXPECT_EQ(frames, (std::vector<Frame>{first, second}));
+    // The second frame is a bare header of 8 bytes, so any other length is wrong.
+    for (uint32_t length : {0u, 7u, 9u, 0xFFFFFFFFu}) {
+        Frame bad = joined;
+        StoreU32(bad.data() + first.size(), length);
+        EXPECT_FALSE(SplitReplies(bad.data(), bad.size(), frames)) << length;
+    }
+    joined.resize(joined.size() + 4);  // a remnant too short for a header
+    EXPECT_FALSE(SplitReplies(joined.data(), joined.size(), frames));
 }
 
 TEST(CardServer, FramesTravelThroughTheMailboxOnceTheSectionIsShared) {
